When several actions hang at once, the watchdog handles them poorly. Each one costs its own slow dump under the same reason, and when a restart is requested, the log and the event name one arbitrary action. I want one dump per pass, each hung action of that pass in the log, and events that start with the action recorded first. A dump that throws, or a restart request that throws or returns false, must not end the watch: the hung action is still reported once and watching continues. One successful restart request still ends it.

The present loop in watch_routine copies the whole journal and treats each overdue entry as a separate incident. For each one it asks process_traced, logs, calls create_sentry_dump, sends an event and, if a ProcessRestarter exists, requests a restart and returns. That works for a single hung action. It works badly when one blocked resource holds up several actions, which is probably the usual way a router gets stuck.

The first problem is the cost of the dumps. create_sentry_dump samples the whole process for at least one second and blocks its caller meanwhile. The origin is always m_name and the reason is always k_reason, so every dump of this process goes to the same archive name. Without a restarter, three hung actions therefore cost three samplings, and each later archive takes the name of the earlier one. One sample already shows all threads, so the repeats add nothing but delay.

The second problem is which action gets named. The entries are copied from m_records, an unordered map, so their order is arbitrary. With a restarter the loop returns after the first entry, so the log line and the event describe whichever action the map yields first. The others disappear with the process, although the earliest one is the most likely cause and the rest may only be waiting behind it.

The third problem is what happens on failure. create_sentry_dump may let exceptions other than filesystem errors through, and request_restart throws std::out_of_range for a type without a partner. JobQueue catches whatever a job throws, so the watch would end quietly, and after a failed dump not even the event would be sent. The boolean result of request_restart is also ignored: if it returns false, the loop still logs that a restart was requested and returns, leaving a hung process that nobody watches.

I will restructure the pass into three stages: find the overdue entries, log them all, then write one dump and report them in order. A helper called find_overdue filters the journal while the routine holds m_records_lock, so just the overdue entries are copied. The rest of the pass still works on copies, which keeps actions free to begin and end during the dump and lets remove_record take the same lock later. The age comparison moves into the helper unchanged.

For the order, record.start is not enough, because it counts whole seconds and a busy router can easily begin several actions within one. The id already contains a better key: add_record appends the value of g_sequence after a '#', and that counter rises with every record. I will read it back with a small sequence_of helper. Taking the text after the last '#' is safe even if the path contains one, because add_record appends digits alone after its own. A sequence field in record would be more direct, but that struct belongs to the header and this change should stay inside the source file. The comments on g_sequence and in add_record have to mention the new dependency, so that nobody changes the id format without noticing it.

Take "/a" with sequence number 5 and "/b" with number 6, both started at 1700000000 with a limit of 60 seconds. At 1700000060 the difference is 60, which is not greater than the limit, so neither counts as hung before or after the change. At 1700000061 both do. With a working restarter, the present loop may meet "/b" first, in which case it logs and reports "/b" and returns without mentioning "/a". The new pass logs both, writes one dump, sends the event for "/a", requests the restart and ends.

Without a restarter, the same two records cost two dumps today, at least two seconds of sampling. The new pass takes one dump, then sends an event for "/a" and one for "/b", and removes both records. The number of events and their message text stay as they are; what changes is their order and the time spent before the second one.

Now suppose a restarter exists but request_restart returns false. Today "/a" or "/b" is reported and the routine returns, so an action that hangs ten minutes later goes unnoticed. In the new code a request_process_restart helper returns true when the request has been posted and false otherwise, logging a refusal or an exception. On false the loop does what it does without a restarter: it drops the record and moves on to the next entry, which asks for a restart again. I prefer this to keeping the record, because a kept record would produce a fresh dump and event on each pass for as long as the request failed.

The dump gets a similar wrapper. write_dump catches std::exception and logs it, and it also warns when create_sentry_dump returns false. The dump is supporting evidence, while the event and the restart are the actual response to the hang, so a failure in the former should not prevent the latter. I am leaving the dump before the event, as it is now, in case whatever sends the event picks up files from the dump folder; that still has to be checked, but keeping the order avoids the question.

I considered looking each action up again after the dump and skipping those that had ended meanwhile. I decided against it. Such an action did exceed its limit, and today a single hung action is reported even if it ends while its dump is being written. Skipping it would drop events that are sent now. With one dump per pass, the copies also age by one sampling at most, rather than one for each preceding entry.

I also considered sending an event for every hung action before requesting the restart. That would raise the number of events per restart from one to however many actions were stuck, which changes what the crash reporter receives. The log is the better place for the complete list, and the single event now names the earliest action, which is the most useful one.

The debugger check becomes one question per pass, asked before any logging. When the process is traced, each overdue action gets the same "not firing restart due debug" line as now and its record stays, so the lines repeat on the next pass until the actions end. Asking once also means that a single pass cannot treat some of its actions as debugged and others as hung. If nothing is overdue, the pass goes back to waiting without asking at all, which matches the present loop.

Tests should record several actions within one second of a fixed clock and check that the event sent before a restart names the one recorded first, including a case with a '#' in the path. Another test, without a restarter, should expect one event per action in recording order and no second event on a later pass. A restarter whose request throws should leave the watch running, so that an action that hangs afterwards is still reported. The traced case should keep its records and send nothing.

@@ -1,8 +1,9 @@
 /*
  * Records actions in progress and looks through them periodically for any that has outlived its
  * limit. A scoped_record adds an entry when constructed and removes it when destroyed, while a
- * single job sleeps, copies the entries and checks their age. For an overdue one it writes a dump,
- * sends an event and asks for a process restart, unless the process is being traced. Three locks
+ * single job sleeps, checks the age of the entries and copies the overdue ones. For these it writes
+ * one dump, then sends an event and asks for a process restart, beginning with the action recorded
+ * first, unless the process is being traced. Three locks
  * split the state: one for the replaceable settings, one for the stop flag and one for the
  * records. With the feature flag off, watching and recording do nothing.
  */
@@ -10,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <exception>
 #include <utility>
@@ -35,7 +37,8 @@
 std::chrono::seconds g_router_limit = actions_journal_watchdog::record_expires;
 std::function<bool()> g_traced;
 
-// Makes every record id unique: two actions of one path in one second keep their own records.
+// Makes every record id unique: two actions of one path in one second keep their own records. It
+// also tells which of them was recorded first, which a start in whole seconds cannot.
 std::atomic<std::uint64_t> g_sequence{0};
 
 // The hook is copied under the lock and called after it is released, so a slow hook does not block
@@ -56,6 +59,51 @@
     traced = g_traced;
   }
   return traced ? traced() : kelv::compat::libsystem::process_is_traced(::getpid());
+}
+
+// Gives 5 for "/a1700000000#5". The last '#' is the one add_record wrote, even if the path has one.
+std::uint64_t sequence_of(const std::string& id) {
+  return std::stoull(id.substr(id.rfind('#') + 1));
+}
+
+// Copies the entries over their limit at `current`, the one recorded first in front. The caller
+// holds the lock that protects `records`.
+std::vector<std::pair<std::string, record>> find_overdue(
+    const std::unordered_map<std::string, record>& records, std::time_t current) {
+  std::vector<std::pair<std::string, record>> overdue;
+  for (const auto& [id, entry] : records) {
+    // Strictly greater, in whole seconds: with a limit of 60 and a start at 1000, time 1060
+    // still passes and 1061 is reported.
+    if (current - entry.start > entry.limit.count()) overdue.emplace_back(id, entry);
+  }
+  std::sort(overdue.begin(), overdue.end(), [](const auto& left, const auto& right) {
+    return sequence_of(left.first) < sequence_of(right.first);
+  });
+  return overdue;
+}
+
+// A failed dump is only logged: the event and the restart matter more.
+void write_dump(const std::string& origin) {
+  try {
+    if (!kelv::util::platform::create_sentry_dump(origin, k_reason, true)) {
+      KELV_LOG_WARN("No dump written for hanged actions");
+    }
+  } catch (const std::exception& failure) {
+    KELV_LOG_ERROR("Failed to write dump for hanged actions: %s", failure.what());
+  }
+}
+
+// True once the request is posted; false without a restarter or when it could not be posted.
+bool request_process_restart() {
+  const auto& restarter = kelv::diagnostic::ProcessRestarter::s_instance;
+  if (!restarter) return false;
+  try {
+    if (restarter->request_restart()) return true;
+    KELV_LOG_ERROR("Failed to request restart because of hanged action");
+  } catch (const std::exception& failure) {
+    KELV_LOG_ERROR("Failed to request restart because of hanged action: %s", failure.what());
+  }
+  return false;
 }
 
 }  // namespace
@@ -154,8 +202,9 @@
                                                  const std::chrono::seconds& limit) {
   if (!m_enabled) return {};
   const std::time_t start = now();
-  // For "/a" at second 1700000000 with sequence number 5 the id is "/a1700000000#5". When
-  // disabled, the empty id returned above tells scoped_record there is nothing to remove.
+  // For "/a" at second 1700000000 with sequence number 5 the id is "/a1700000000#5"; sequence_of
+  // reads the number back, so it stays behind the last '#'. When disabled, the empty id returned
+  // above tells scoped_record there is nothing to remove.
   std::string id = path + std::to_string(start) + "#" + std::to_string(++g_sequence);
   std::lock_guard<std::mutex> guard(m_records_lock);
   m_records[id] = record{start, limit, path};
@@ -182,41 +231,46 @@
     if (m_stop) break;
 
     const std::time_t current = now();
-    std::vector<std::pair<std::string, record>> copied;
+    std::vector<std::pair<std::string, record>> overdue;
     {
       std::lock_guard<std::mutex> guard(m_records_lock);
       // Works on a copy so that actions can begin and end during a slow dump. It also lets
       // remove_record below take the same lock and erase without upsetting this loop.
-      copied.assign(m_records.begin(), m_records.end());
-    }
-    for (const auto& [id, entry] : copied) {
-      // Strictly greater, in whole seconds: with a limit of 60 and a start at 1000, time 1060
-      // still passes and 1061 is reported.
-      if (current - entry.start <= entry.limit.count()) continue;
+      overdue = find_overdue(m_records, current);
+    }
+    if (overdue.empty()) continue;
+
+    // Asked once, so that one pass treats all of its hung actions alike.
+    const bool traced = process_traced();
+    for (const auto& [id, entry] : overdue) {
       const int limit = static_cast<int>(entry.limit.count());
-      if (process_traced()) {
+      if (traced) {
         KELV_LOG_ERROR(
             "Found hanged action which is in progress for more than %d seconds, path %s, not "
             "firing restart due debug",
             limit, entry.path.c_str());
-        // The record stays, so a stopped debug session is logged again on each pass until the
-        // action ends.
-        continue;
+      } else {
+        KELV_LOG_ERROR("Found hanged action which is in progress more than %d seconds, path %s",
+                       limit, entry.path.c_str());
       }
-      KELV_LOG_ERROR("Found hanged action which is in progress more than %d seconds, path %s",
-                     limit, entry.path.c_str());
-      kelv::util::platform::create_sentry_dump(m_name, k_reason, true);
+    }
+    // The records stay, so a stopped debug session is logged again on each pass until the
+    // actions end.
+    if (traced) continue;
+
+    // One dump shows all threads, and another of the same reason would use the same file name.
+    write_dump(m_name);
+    for (const auto& [id, entry] : overdue) {
       kelv::crash_reporting::sentry::simple_event(
           kelv::crash_reporting::error, k_reason,
-          "Found hanged action which is in progress more than %d, action name %s", limit,
-          entry.path.c_str());
-      if (kelv::diagnostic::ProcessRestarter::s_instance) {
-        kelv::diagnostic::ProcessRestarter::s_instance->request_restart();
+          "Found hanged action which is in progress more than %d, action name %s",
+          static_cast<int>(entry.limit.count()), entry.path.c_str());
+      if (request_process_restart()) {
         KELV_LOG_DEBUG("Requested restart, ending router_journal_watchdog::watch_routine");
-        // One request is enough: the remaining records are not examined and watching ends here.
+        // One request is enough: the remaining actions are in the log and watching ends here.
         return;
       }
-      // Without a restarter the process carries on, so the record is dropped to report the action
+      // Without a restart the process carries on, so the record is dropped to report the action
       // once rather than on every pass.
       remove_record(id);
     }
